When SetVolumeLabel fails part way, the volume is left with two different labels. If the boot sector cannot be written, the root directory already holds the new label while the boot sector holds the old one, and the partition record shows the new label although the call returned an error. Removing a label has the same problem.

A label change that reports a failure should leave the old label in the root directory, the boot sector and its FAT32 backup, as far as the disk still takes writes. The partition record should show a new label only after the change has succeeded.

A FAT volume holds its label twice, and SetVolumeLabel writes the two places one after the other: first the root directory entry, then sector 0, then on FAT32 the backup boot sector, and finally a flush. The boot sector is read before the root is touched, so an unreadable sector 0 fails the call harmlessly. Nothing comparable protects the steps after the root write. If one of them fails, the status is returned and whatever has been written so far stays.

pi->Label makes this worse. It is set inside the branch that changes the root, before sector 0 is written. A caller that gets an error and then looks at the partition record therefore sees the label that was refused.

Take a FAT16 volume whose label is OLDNAME in both places, a call with "data", and a disk that refuses the write to sector 0. With the present lines the root entry becomes DATA plus seven spaces, the field at 0x2B on the disk still reads OLDNAME, pi->Label says DATA, and the caller gets the write error. With the new lines the caller gets the same error, but the root sector is written back with its former bytes, the old sector 0 is written once more, and pi->Label is untouched.

Removal can go wrong even earlier. The walk stores a sector as soon as the visitor asks for it, and DeleteRootLabelEntry probably carries on after a hit so that several label entries all disappear. Suppose a FAT32 root has its label in the first cluster and a broken chain behind it. Today the label is deleted, the walk then ends with ZK_INVALID_CLUSTER, and the boot sector still has the old text. I want that call to return the same status without having written anything.

My approach is to keep the former bytes of each sector the change is about to write, and to write them back when a step fails. A small file-local class, LABEL_UNDO, holds sector numbers with their 512 bytes. The simpler idea is to remember the old name and call WriteRootLabelEntry with it again, but that is not exact: it would turn a label entry with attribute 0x28 into 0x08, and it would fill the date fields of a deleted entry with zeros. Whole sectors avoid both problems and need no second read at a moment when the disk is already failing.

The root sectors have to be known before the first write, so SetVolumeLabel first walks the root without writing. For a removal it keeps every sector that holds a label entry before the end mark. For a new label it keeps the one sector that will receive it. If this walk fails, the call returns at once with nothing written, which settles the broken-chain case. I cannot have the two entry functions hand their old sectors back instead, because their signatures are declared in the class header and this work stays in one file.

For a new label, the sector kept and the sector written must be the same one. WriteRootLabelEntry currently finds its place in two walks: one looks for an existing label up to the end mark, and the other takes the first slot starting with 0 or 0xE5. I put that rule into one structure, LABEL_SLOT, whose Look function notes the first free slot and lets a later label entry override it. SetVolumeLabel and WriteRootLabelEntry both use it, so they cannot disagree. The choice itself is the same as before: a label before the end mark wins, otherwise the first free slot, which may be the end mark itself.

This also keeps the number of walks reasonable. A volume without a label costs two walks today, and it still does: one in SetVolumeLabel and one in WriteRootLabelEntry. A volume that has a label needs one walk more than now, but that walk stops at the label entry. I accept that cost for an operation as rare as setting a label.

WriteRootLabelEntry now finishes its walk first and then writes the sector it has copied. Because this write no longer goes through WalkRoot, the function has to call fatfs::DropNameIndex itself before it, just as the walk does for its own writes. WALK_WRITE_STOP has no user left after this, so it goes from the enum and from the two conditions in WalkRoot. An entry that is already a label keeps its other fields, while a free slot is still cleared first, and a root without room still gives ZK_NO_ROOM_LEFT.

Sector 0 and the backup are kept only shortly before their own writes. A failure in the root therefore does not cause the boot sector to be rewritten, which would be a needless risk on a disk that has just refused a write. The sector whose write failed is put back too, because a failed write says nothing certain about what is on the disk now. The order is last written first, and one sector that cannot be restored does not stop the others from being tried.

The backup boot sector needs its own copy, because its bytes need not equal those of sector 0. Today it is overwritten without being read. If the new read fails, I still go on to the write, since refusing there would turn a label change that works today into an error. In that case there are simply no old bytes for the backup to go back to. On FAT12 and FAT16 the backup number is taken as 0 and the step is skipped.

A failed FlushDisk counts as a failed change as well. The call reports an error, so the volume should be brought back to the old label there too, and the restored sectors are followed by another flush. Its status is dropped deliberately: the caller should get the error that stopped the change, not one from the cleanup. A sector that cannot be put back is reported through DbgPrintf.

The partition record moves to the very end, after the flush has succeeded. The text it receives is the same as now, the normalised name without its padding, converted to the callers' code page, or all zeros after a removal. The callers of SetVolumeLabel, among them the format code, pass the same arguments and get ZK_OK in the same cases. The returned field text after a removal also stays "NO NAME    ".

Tests should make single writes fail. For a FAT16 volume with a label, a refused write to sector 0 should return that error, and the root sector, sector 0 and pi->Label should equal their former contents byte for byte. The same check belongs on FAT32 with a refused write to the backup sector, where sector 0 must read as before. One case should start without a label, so that the slot taken goes back to its former first byte. Another should remove a label from a FAT32 root with a broken chain and expect ZK_INVALID_CLUSTER with the entry still there. A removal with two label entries in one sector is worth having too, since that sector must be kept once, in the state before the first deletion.

@@ -1,6 +1,7 @@
 // FAT volume labels: the root directory's volume entry and the boot-sector field.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/DbgMgr.h"
@@ -19,16 +20,41 @@
 // WalkRoot, which reads the root sector by sector, hands the entries to a visitor and writes a
 // changed sector back when the visitor's return value asks for it. Reading prefers the root entry
 // and falls back to the boot sector; setting changes the root entry first, so a failure there
-// leaves the boot sector as it was.
+// leaves the boot sector as it was. A failure at any later step writes the former sectors back, so
+// that both places hold the old label again.
 constexpr u32 kEntryBytes = 32;
 constexpr u32 kEntriesPerSector = FAT_SECTOR_BYTES / kEntryBytes;
 
 // What a root-walk visitor asks for.
-enum WalkAction { WALK_NEXT, WALK_STOP, WALK_WRITE_STOP, WALK_WRITE_NEXT };
+enum WalkAction { WALK_NEXT, WALK_STOP, WALK_WRITE_NEXT };
 
 // The attribute byte must equal 0x08, or 0x28 with the archive bit. Testing the volume bit alone
 // would also match long-name entries, whose attribute is 0x0F.
 bool IsLabelEntry(const u8* e) { return e[0] != 0 && e[0] != 0xE5 && (e[11] == 0x08 || e[11] == 0x28); }
+
+// The slot a new label goes to: the first label entry before the end mark, else the first free
+// slot. It is settled only when the walk has ended, because taking a free slot at once could leave
+// a second label in front of the old one.
+struct LABEL_SLOT {
+  bool found = false;
+  bool holdsLabel = false;
+  u32 sector = 0;
+  u32 offset = 0;
+  u8 bytes[FAT_SECTOR_BYTES] = {};   // the slot's whole sector, as read
+
+  // Called for each entry of a root walk.
+  WalkAction Look(const u8* e, u32 s, u32 at) {
+    const bool label = IsLabelEntry(e);
+    if (label || (!found && (e[0] == 0 || e[0] == 0xE5))) {
+      found = true;
+      holdsLabel = label;
+      sector = s;
+      offset = at;
+      std::memcpy(bytes, e - at, FAT_SECTOR_BYTES);
+    }
+    return (label || e[0] == 0) ? WALK_STOP : WALK_NEXT;
+  }
+};
 
 // Characters a FAT label cannot hold (as DOS and fsck.fat see them).
 bool IsBadLabelChar(u8 c) {
@@ -36,6 +62,35 @@
   // Bytes from 0x80 up pass, since DOS code pages put letters there.
   return c < 0x20 || c == 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr;
 }
+
+// The sectors of one label change as they were before it, so that a change that fails part way can
+// be taken back.
+class LABEL_UNDO {
+ public:
+  // To be called before the sector is written. A walk hands over its entries sector by sector, so
+  // a sector that comes again is always the last one kept.
+  void Keep(u32 sector, const u8* bytes) {
+    if (!saved_.empty() && saved_.back().sector == sector) return;
+    SAVED_SECTOR& kept = saved_.emplace_back();
+    kept.sector = sector;
+    std::memcpy(kept.bytes, bytes, FAT_SECTOR_BYTES);
+  }
+  // Last kept first. A sector that cannot be written does not keep the others from being tried.
+  void PutBack(u32 h) const {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      ZKSTATUS rc = zkLogWrite(h, it->sector, it->bytes, 1);
+      if (rc != ZK_OK)
+        DbgPrintf("LABEL_UNDO::PutBack - sector %lu not restored (zkRet == %lu)\n", it->sector, static_cast<u32>(rc));
+    }
+  }
+
+ private:
+  struct SAVED_SECTOR {
+    u32 sector;
+    u8 bytes[FAT_SECTOR_BYTES];
+  };
+  std::vector<SAVED_SECTOR> saved_;
+};
 
 }  // namespace
 
@@ -54,8 +109,9 @@
   std::memcpy(name11, text, n);
 }
 
-// The visitor gets a pointer into the sector buffer, edits the entry in place and returns one of
-// the WALK_WRITE actions to have it stored. ZK_OK only means that the walk ended properly; whether
+// The visitor gets a pointer into the sector buffer, the sector's number and the entry's offset in
+// it; the pointer less the offset is the start of the whole sector. It may edit the entry in place
+// and return WALK_WRITE_NEXT to have it stored. ZK_OK only means that the walk ended properly; whether
 // an entry was found or written is for the visitor to record.
 template <typename Fn>
 ZKSTATUS FAT_FILESYSTEM::WalkRoot(Fn fn) {
@@ -69,17 +125,17 @@
     if (rc != ZK_OK) return rc;
     for (u32 i = 0; i < kEntriesPerSector; ++i) {
       u8* e = sector + i * kEntryBytes;
-      // Noted before the visitor runs, because the visitor may put a name over the 0 byte.
+      // Noted before the visitor runs, because the visitor may change the first byte.
       bool end = e[0] == 0;
       WalkAction a = fn(e, s, i * kEntryBytes);
-      if (a == WALK_WRITE_STOP || a == WALK_WRITE_NEXT) {
+      if (a == WALK_WRITE_NEXT) {
         // Cached directory names may no longer match once the sector changes. Dropping them before
         // the write also covers a write that fails.
         fatfs::DropNameIndex(this);
         rc = zkLogWrite(h, s, sector, 1);
         if (rc != ZK_OK) return rc;
       }
-      if (a == WALK_STOP || a == WALK_WRITE_STOP || end) {
+      if (a == WALK_STOP || end) {
         *done = true;
         return ZK_OK;
       }
@@ -182,29 +238,19 @@
 }
 
 ZKSTATUS FAT_FILESYSTEM::WriteRootLabelEntry(const char* name11) {
-  bool written = false;
-  // Replace the existing entry, else take the first free slot.
-  ZKSTATUS rc = WalkRoot([&](u8* e, u32, u32) {
-    if (!IsLabelEntry(e)) return e[0] == 0 ? WALK_STOP : WALK_NEXT;
-    std::memcpy(e, name11, FAT_LABEL_CHARS);
-    e[11] = FAT_ATTR_VOLUME;
-    written = true;
-    return WALK_WRITE_STOP;
-  });
-  if (rc != ZK_OK || written) return rc;
-  // Reached only when the first pass met no label before the end mark. Taking a free slot during
-  // that pass could leave a second label in front of the old one.
-  rc = WalkRoot([&](u8* e, u32, u32) {
-    if (e[0] != 0 && e[0] != 0xE5) return WALK_NEXT;
-    std::memset(e, 0, kEntryBytes);
-    std::memcpy(e, name11, FAT_LABEL_CHARS);
-    e[11] = FAT_ATTR_VOLUME;
-    written = true;
-    return WALK_WRITE_STOP;
-  });
+  LABEL_SLOT slot;
+  ZKSTATUS rc = WalkRoot([&](u8* e, u32 s, u32 at) { return slot.Look(e, s, at); });
   if (rc != ZK_OK) return rc;
   // A full root is an error even on FAT32: the root chain is not extended here.
-  return written ? ZK_OK : ZK_NO_ROOM_LEFT;
+  if (!slot.found) return ZK_NO_ROOM_LEFT;
+  u8* entry = slot.bytes + slot.offset;
+  // A label entry keeps its other fields; a free slot may still hold those of a deleted file.
+  if (!slot.holdsLabel) std::memset(entry, 0, kEntryBytes);
+  std::memcpy(entry, name11, FAT_LABEL_CHARS);
+  entry[11] = FAT_ATTR_VOLUME;
+  // This write does not go through WalkRoot, so the cached directory names are dropped here.
+  fatfs::DropNameIndex(this);
+  return zkLogWrite(static_cast<u32>(handle), slot.sector, slot.bytes, 1);
 }
 
 ZKSTATUS FAT_FILESYSTEM::DeleteRootLabelEntry() {
@@ -240,29 +286,66 @@
   // label unchanged.
   ZKSTATUS rc = zkLogReadNoOverride(h, 0, b, 1);
   if (rc != ZK_OK) return rc;
-  u8* field = b + (is32 ? 0x47 : 0x2B);
+  const bool removing = text[0] == '\0';
+
+  // This walk writes nothing. It keeps the root sectors that the change will write, and a root that
+  // cannot be walked fails the call here, with its entries as they were.
+  LABEL_UNDO undo;
+  if (removing) {
+    rc = WalkRoot([&](u8* e, u32 s, u32 at) {
+      if (e[0] == 0) return WALK_STOP;
+      if (IsLabelEntry(e)) undo.Keep(s, e - at);
+      return WALK_NEXT;
+    });
+  } else {
+    LABEL_SLOT slot;
+    rc = WalkRoot([&](u8* e, u32 s, u32 at) { return slot.Look(e, s, at); });
+    if (rc == ZK_OK && !slot.found) return ZK_NO_ROOM_LEFT;
+    undo.Keep(slot.sector, slot.bytes);
+  }
+  if (rc != ZK_OK) return rc;
+  // Takes the change back. The caller gets the status that stopped it, not one from the clean-up.
+  auto giveUp = [&](ZKSTATUS why) -> ZKSTATUS {
+    fatfs::DropNameIndex(this);
+    undo.PutBack(h);
+    (void)FlushDisk();
+    return why;
+  };
 
   char name[FAT_LABEL_CHARS + 1] = {};
-  FatNormaliseLabel(text, name);
-  if (text[0] != '\0') {
+  if (removing) {
+    // GetVolumeLabel falls back to the boot-sector field, so after a removal it returns this text,
+    // padding included.
+    std::memcpy(name, "NO NAME    ", FAT_LABEL_CHARS);
+    rc = DeleteRootLabelEntry();
+    if (rc == ZK_FILE_NOT_FOUND) rc = ZK_OK;
+  } else {
+    FatNormaliseLabel(text, name);
     rc = WriteRootLabelEntry(name);
-    if (rc != ZK_OK) return rc;
-    std::memcpy(field, name, FAT_LABEL_CHARS);
-    char trimmed[FAT_LABEL_CHARS + 1] = {};
-    std::memcpy(trimmed, name, FAT_LABEL_CHARS);
-    for (size_t n = FAT_LABEL_CHARS; n > 0 && trimmed[n - 1] == ' '; --n) trimmed[n - 1] = '\0';
-    if (pi) CpConvertString(g_CallerStringKind, pi->Label, CP_KIND_DOS, trimmed, sizeof pi->Label);
-  } else {
-    rc = DeleteRootLabelEntry();
-    if (rc != ZK_OK && rc != ZK_FILE_NOT_FOUND) return rc;
-    // GetVolumeLabel falls back to this field, so after a removal it returns this text, padding
-    // included.
-    std::memcpy(field, "NO NAME    ", FAT_LABEL_CHARS);
-    if (pi) std::memset(pi->Label, 0, sizeof pi->Label);
-  }
+  }
+  if (rc != ZK_OK) return giveUp(rc);
+
+  // Kept only now, so that a failure in the root does not rewrite the boot sector.
+  undo.Keep(0, b);
+  std::memcpy(b + (is32 ? 0x47 : 0x2B), name, FAT_LABEL_CHARS);
   rc = zkLogWrite(h, 0, b, 1);
-  if (rc == ZK_OK && is32 && volumeInfo->BackupBootSector())
-    rc = zkLogWrite(h, volumeInfo->BackupBootSector(), b, 1);
+  const u32 backup = is32 ? volumeInfo->BackupBootSector() : 0;
+  if (rc == ZK_OK && backup != 0) {
+    // The backup may differ from sector 0, so its own bytes are kept. One that cannot be read is
+    // written all the same; there is nothing to put back then.
+    u8 old[FAT_SECTOR_BYTES];
+    if (zkLogReadNoOverride(h, backup, old, 1) == ZK_OK) undo.Keep(backup, old);
+    rc = zkLogWrite(h, backup, b, 1);
+  }
   if (rc == ZK_OK) rc = FlushDisk();
-  return rc;
-}
+  if (rc != ZK_OK) return giveUp(rc);
+
+  // The partition record follows only a change that has succeeded.
+  if (pi && removing) {
+    std::memset(pi->Label, 0, sizeof pi->Label);
+  } else if (pi) {
+    for (size_t n = FAT_LABEL_CHARS; n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
+    CpConvertString(g_CallerStringKind, pi->Label, CP_KIND_DOS, name, sizeof pi->Label);
+  }
+  return ZK_OK;
+}
